The record tests build every record through build_document_record. DocumentRecordBuilder, which promises the same records for many documents in a row from statements prepared once, is not exercised here at all. A statement left half read, or facts, pages or a cut flag carried into the next document, would pass unnoticed, and the sync plan hashes these bytes. Please cover the builder: the same bytes and error texts as the single build, a usable builder after a failed build, a full page budget for each document, and records that follow changes made between builds.

The record tests check the bytes of a document's record closely, but they always ask for it through build_document_record. The header of the cloud record offers a second way in, DocumentRecordBuilder, described as the same for many documents in a row with its statements prepared once. Nothing in these tests constructs one. The gap matters because the sync plan hashes the record text, so a builder that differed by one byte would make an unchanged document look changed.

The single build probably shares its code with the builder, so a wrong key order would probably show up in both. What the single build cannot show is a fault that needs a second use: a statement not reset after a failure, a list of facts not emptied, or a remaining page budget that is never refilled. Each of those leaves the first record correct and damages a later one. The new checks therefore have to keep one builder alive across several builds.

I first considered changing record_of so that every call also builds through a fresh builder and compares the two. That would be short, but a fresh builder per call has no history, so it would miss exactly the faults I care about. Instead I add an overload of record_of that takes a DocumentRecordBuilder the test keeps. It reports an error with EXPECT_TRUE and returns an empty string on failure, just as the existing helper does.

In WritesEveryKeyInOrder the loop now adds a second row, "other", and makes the builder before the case's setup runs. The builder writes "other" once, the setup changes "d", and then the builder writes "d", "other" and "d" again. The two records of "d" must equal first, which is already compared with the written-out expectation, and "other" must equal what it was before. The comment saying that the library holds only row "d" becomes false, so it changes too.

Making the builder before the setup is deliberate. The setup may insert facts, save pages or switch the foreign key pragma, and the builder's statements have already been prepared and run by then. A builder that held on to what it read first would be caught. SQLite prepares a statement again by itself when a pragma or schema change expires it, so I expect this order to be safe. It rests on the statements being prepared with the current interface, which is probably the case.

Take the case that saves "Page one", a blank page and "Page three" for "d". Under the present lines, the record is built twice by the single function and both results are compared, and that is all. Under the new lines, the builder must also end the record of "d" with pages 1 and 3, then write "other" with an empty pages list, then write "d" with both pages again. A leftover page in "other" fails the comparison with untouched.

The failure test needs more than a repetition of the error texts. A build that stops at a fact whose page is the text 'x' has already started reading facts, which is where leftovers arise. I give "d" a readable fact on page 1 as well. SQLite orders integers before text, so if the facts are read in page order the builder has probably collected one fact when it meets the bad one. The expected error text stays the same, since it still comes from the 'x' row.

A second document, "good", has its own fact and page, and its record is taken once through the single build. After each of the three failures, the missing id, the unreadable fact and the unreadable row, the builder has to write "good" in those same bytes. If the readable fact of "d" stayed in a list, it would appear in the facts of "good" and the comparison would fail.

At the end of that test I remove the bad fact and set size_bytes back to 1, and the same builder has to write "d". This pins down that a refusal belongs to the state of the rows and not to the builder. Comparing with the single build is enough there, because the exact text of such a record is the business of the table-driven test.

The budget test is the most sensitive place for carried state. The header sets the budget at kRecordPageBudget less the length of the record without pages, and one of the cases fills it exactly. If a builder began its second record with even one byte less, the page that fits exactly would be dropped. So one builder writes "a" and "b" in turn for two rounds, and each record is compared with expected or bare. The large strings are again compared by size and then as a bool, so a failure does not print them whole.

In the test for oversized content, I add a document "small" whose only page is "a". By the header's rule that page costs 3 bytes as a JSON string plus 16, so 19 bytes, which fits easily. The builder writes it right after "big-page" and right after "big-title", both of which end with an empty pages list and pagesCut true. The correct ending for "small" is the page [1,"a"] and pagesCut false, while a flag or an exhausted budget left over from the document before would give a different ending.

One more test covers a builder that lives while the library changes. It writes a document with a folder, facts and a page, and two bare ones, in a mixed order, and compares each with the single build. Then the folder is renamed, one fact is rejected, the page is replaced, one document is deleted and a new one is added. The header says that nothing is held between builds, so these writes must go through, and the next builds must show them.

For that test I spell out the end of the changed record instead of only comparing the two ways of building. The folder has to read Home and Letters, only fact a remains, and the page text is "New text". A comparison alone would prove agreement, while the literal text also proves that the change arrived. The deleted document has to answer "Document not found.", and the added one has to match its single build.

Lifetime needs a little care. The header requires the builder to be destroyed while the Store lock is free, because its statements are finalised under it. In every test the builder is declared after the Library, so it is destroyed first, and no test holds the lock at that point. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The cloud record: every key in order, strings in the one escaped form, and
-// the page budget measured with the same writer that writes the pages.
+// the page budget measured with the same writer that writes the pages. Each
+// is checked for a single build and for a builder that writes many in a row.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_record.h"
@@ -18,6 +19,14 @@
 // so the comparison that follows fails instead of touching a missing value.
 std::string record_of(Library& lib, const std::string& id) {
   auto record = build_document_record(lib.store(), id);
+  EXPECT_TRUE(record) << record.error();
+  return record.value_or("");
+}
+
+// The same through a builder that the test keeps, so that several records are written in a row with
+// the same prepared statements.
+std::string record_of(DocumentRecordBuilder& builder, const std::string& id) {
+  auto record = builder.build(id);
   EXPECT_TRUE(record) << record.error();
   return record.value_or("");
 }
@@ -104,32 +113,61 @@
            "\"textMethod\":null,\"pageCount\":null,\"folder\":null,\"filing\":null,\"facts\":[],\"pages\":[],"
            "\"pagesCut\":false}"},
   };
-  // Each case gets a fresh library holding only row "d".
+  // Each case gets a fresh library holding row "d" and a bare row "other" that no setup touches.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Library lib;
     add_row(lib, "d");
+    add_row(lib, "other");
+    // The builder is made and used before the setup, so its later builds show that it reads the
+    // rows again instead of keeping what it read first.
+    DocumentRecordBuilder builder(lib.store());
+    const std::string untouched = record_of(builder, "other");
     c.setup(lib, "d");
     std::string first = record_of(lib, "d");
     EXPECT_EQ(first, head("d", c.middle));
     // Building the record a second time must give identical bytes.
     EXPECT_EQ(record_of(lib, "d"), first) << "an unchanged document gives the same bytes";
+    // The builder gives those bytes too, and nothing of "d" shows in the record written after it.
+    EXPECT_EQ(record_of(builder, "d"), first);
+    EXPECT_EQ(record_of(builder, "other"), untouched);
+    EXPECT_EQ(record_of(builder, "d"), first);
   }
 }
 
 TEST(Record, FailuresOfTheRowAndOfItsParts) {
   Library lib;
   add_row(lib, "d");
+  // Row "good" stays readable and has a fact and a page of its own. After each failure the builder
+  // must still write it in the same bytes: a failed build leaves nothing behind for the next one.
+  add_row(lib, "good");
+  exec_with(lib, "insert into facts (id, document_id, label, value, page) values ('g', 'good', 'L', 'V', 1)", {});
+  ASSERT_TRUE(save_reading_pages(lib.store(), "good", {"Good page"}, "t"));
+  const std::string good = record_of(lib, "good");
+  DocumentRecordBuilder builder(lib.store());
+
   // An id with no row gives the not-found text.
   EXPECT_EQ(build_document_record(lib.store(), "other").error(), "Document not found.");
+  EXPECT_EQ(builder.build("other").error(), "Document not found.");
+  EXPECT_EQ(record_of(builder, "good"), good);
+  // A readable fact beside the bad one, so that a build can fail with part of the facts read.
+  exec_with(lib, "insert into facts (id, document_id, label, value, page) values ('r', 'd', 'L', 'V', 1)", {});
   // SQLite stores 'x' as text in the page column. Reading the facts then fails with a type error
   // that names column 3, and the whole record fails with it.
   exec_with(lib, "insert into facts (id, document_id, label, value, page) values ('f', 'd', 'L', 'V', 'x')", {});
   EXPECT_EQ(build_document_record(lib.store(), "d").error(), "Invalid column type Text at index: 3, name: page");
+  EXPECT_EQ(builder.build("d").error(), "Invalid column type Text at index: 3, name: page");
+  EXPECT_EQ(record_of(builder, "good"), good);
   // When the document row itself cannot be read, the result is reported with the same text as a
   // missing row.
   exec_with(lib, "update documents set size_bytes = 'big' where id = 'd'", {});
   EXPECT_EQ(build_document_record(lib.store(), "d").error(), "Document not found.");
+  EXPECT_EQ(builder.build("d").error(), "Document not found.");
+  EXPECT_EQ(record_of(builder, "good"), good);
+  // Once the fact and the row are mended, the same builder writes the document it refused.
+  exec_with(lib, "delete from facts where id = 'f'", {});
+  exec_with(lib, "update documents set size_bytes = 1 where id = 'd'", {});
+  EXPECT_EQ(record_of(builder, "d"), record_of(lib, "d"));
 }
 
 // Two documents alike in every length, one with pages and one without: the
@@ -196,6 +234,17 @@
     // megabyte strings.
     EXPECT_EQ(record.size(), expected.size());
     EXPECT_TRUE(record == expected);
+
+    // One builder writes both documents in turn, twice. Each record has the whole budget to itself:
+    // a single byte missing after the first round would drop the page that fits exactly.
+    DocumentRecordBuilder builder(lib.store());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::string built = record_of(builder, "a");
+      EXPECT_EQ(built.size(), expected.size());
+      EXPECT_TRUE(built == expected);
+      EXPECT_EQ(record_of(builder, "b"), bare);
+    }
   }
 }
 
@@ -217,10 +266,65 @@
   EXPECT_NE(record.find("\"pages\":[],\"pagesCut\":true}"), std::string::npos);
   EXPECT_NE(record.find(std::string(kRecordCeiling, 't')), std::string::npos) << "fields are never cut";
 
+  // A builder that has just cut a record starts the next one afresh: the small document written
+  // after each large one keeps its page and is not marked as cut.
+  add_row(lib, "small");
+  ASSERT_TRUE(save_reading_pages(lib.store(), "small", {"a"}, "t"));
+  DocumentRecordBuilder builder(lib.store());
+  for (const char* id : {"big-page", "big-title"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(record_of(builder, id) == record_of(lib, id));
+    const std::string small = record_of(builder, "small");
+    EXPECT_TRUE(small.ends_with("\"pages\":[[1,\"a\"]],\"pagesCut\":false}")) << small;
+  }
+
   // Saving no pages gives empty pages with pagesCut false: nothing was left out.
   ASSERT_TRUE(save_reading_pages(lib.store(), "big-title", {}, "t"));
   EXPECT_NE(record_of(lib, "big-title").find("\"pages\":[],\"pagesCut\":false}"), std::string::npos);
 }
 
+// A builder may live for a whole sync pass while the library changes under it.
+TEST(Record, OneBuilderFollowsTheLibraryBetweenBuilds) {
+  Library lib;
+  for (const char* id : {"full", "bare", "gone"}) add_row(lib, id);
+  exec_with(lib, "insert into folders (id, area, name) values ('f1', 'Home', 'Rent')", {});
+  exec_with(lib,
+            "update documents set area = 'Home', status = 'filed', folder_id = 'f1', filing = 'confirmed' "
+            "where id = 'full'",
+            {});
+  for (const char* fact : {"a", "b"}) {
+    exec_with(lib,
+              "insert into facts (id, document_id, label, value, page, status) "
+              "values (?1, 'full', 'L' || ?1, 'V' || ?1, 1, 'pending')",
+              {fact});
+  }
+  ASSERT_TRUE(save_reading_pages(lib.store(), "full", {"Old text"}, "pdf"));
+
+  // The document with every part comes before and after those with none.
+  DocumentRecordBuilder builder(lib.store());
+  for (const char* id : {"full", "bare", "full", "gone", "bare"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record_of(builder, id), record_of(lib, id));
+  }
+
+  // The builder holds nothing between builds, so every part can be written to while it lives, and
+  // its next record shows the new state of each.
+  exec_with(lib, "update folders set name = 'Letters' where id = 'f1'", {});
+  exec_with(lib, "update facts set status = 'rejected' where id = 'b'", {});
+  ASSERT_TRUE(save_reading_pages(lib.store(), "full", {"New text"}, "pdf"));
+  const std::string changed = record_of(builder, "full");
+  EXPECT_TRUE(changed.ends_with("\"folder\":[\"Home\",\"Letters\"],\"filing\":\"confirmed\","
+                                "\"facts\":[{\"id\":\"a\",\"label\":\"La\",\"value\":\"Va\",\"page\":1,"
+                                "\"status\":\"pending\"}],\"pages\":[[1,\"New text\"]],\"pagesCut\":false}"))
+      << changed;
+  EXPECT_EQ(changed, record_of(lib, "full"));
+
+  // A document deleted since is not found; one added since is written.
+  exec_with(lib, "delete from documents where id = 'gone'", {});
+  EXPECT_EQ(builder.build("gone").error(), "Document not found.");
+  add_row(lib, "late");
+  EXPECT_EQ(record_of(builder, "late"), record_of(lib, "late"));
+}
+
 }  // namespace
 }  // namespace tessaly
